The bare oscillator test says that the sound fades out towards Nyquist, but it only checks whether the output is zero or not. An oscillator that stayed at full level right up to the silent range would pass it. It also renders only the bright square, so the dark form and the saw are not checked there. Please have the tests pin down how far the square has faded between 0.17 and 0.25, in both forms. The sounding and silent frequencies should be checked for square and saw, dark and bright, so a regression in any of them shows up.

The present test is called FadesOutTowardsNyquistAndFallsSilent, but only the second half of that name is judged. It renders four blocks at 0.01, 0.2, 0.25 and 0.3 and compares `std::fabs(peak) > 0.0f` with `c.sounds`. That separates silence from sound and says nothing about level. It also calls `Render<false>` with gains 1.0f and 0.0f throughout, which is the bright square without any saw.

The oscillator offers more than that. Its `Render` takes a compile-time choice between a dark and a bright square, a square gain and a saw gain. It reduces the square gain linearly from `kFadeStart`, 0.17, and returns without output from `kSilentFrom`, 0.25. The string synth probably uses the dark form for its fundamentals, so a fault there would be audible while this test stayed green.

Take 0.2 as an example. The fade leaves the square at 1 - 12.5 x 0.03 = 0.625 of its gain. If the fade were lost, the gain would be 1, the peak would still be above zero, and the present check would still pass. At 0.21 the new expectation is 0.5, so an oscillator without the fade would miss it by 0.5 against a tolerance of 1e-4. The other points are 1 at 0.17, 0.75 at 0.19 and 0.25 at 0.23, which fix both the start of the line and its slope.

I read the faded level from `squareGain` instead of measuring it in the samples. Peaks at two frequencies are not directly comparable, because the filter of the square works with the increment and the samples fall on different points of the wave. A bound on the peak would therefore have to be loose or tuned by hand. The gain is a public member that holds the value reached at the end of a block, so one block is enough. The file header already says that some tests read envelopes instead of the sound, so this fits its habits, and I extend that sentence to mention the gain.

For sound against silence I keep the four frequencies and the strict comparison with zero, and run each of them for dark and bright and for square and saw. That makes sixteen combinations instead of four. At 0.25 with the saw, for instance, the gains are 0 and 1 and the result must be exactly zero, whereas today that combination is not rendered at all. I also put the form and the wave in the failure message, since the frequency alone would no longer identify the case.

Both tests need to pick the template argument from a loop variable, so a small helper, `RenderOscillator`, holds that branch. It takes the oscillator by reference because the gain test has to look at it afterwards. It adds every block into the same 24 samples, exactly as the present loop does with its array. Keeping this matters: if only the last block were kept, sound in an earlier block at a silent frequency would go unnoticed. With the samples in a vector, `Peak` can take the largest magnitude, and the `max_element` call with its sign-blind comparison is no longer needed.

One edge deserves care. The oscillator fades the square but not the saw before the silent range. I do not know whether that difference is deliberate, so the tests expect the saw only to sound at 0.01 and 0.2 and to be silent at 0.25 and 0.3. They say nothing about its level in between, and a later decision to fade it as well would not have to fight them.

Each combination starts with a fresh `SynthOscillator`, so no gain or phase carries over from one to the next. That is also why the silent cases are clean: the early return leaves the output untouched, and there is no earlier block with sound in it. The tolerance of 1e-4 leaves ample room for float rounding in 12.5 x (f - 0.17), yet it is far smaller than the 0.25 between neighbouring points.

@@ -4,7 +4,7 @@
  * with the shared noise reseeded; the tests then set controls, render a short lead-in, send notes
  * and render again. The part keeps its state between Render calls, so a take can be split around a
  * control change or a note-off. Some tests read the event queue or the exciter voices' envelopes
- * instead of the sound, and one drives a bare SynthOscillator.
+ * instead of the sound, and two drive a bare SynthOscillator, one of which reads its square gain.
  */
 #include "engine/sources/resonator_part.h"
 #include "engine/sources/shared_noise.h"
@@ -48,6 +48,20 @@
     }
 };
 
+// Adds the blocks on top of each other in the same 24 samples, so that sound in any one of them shows.
+std::vector<float> RenderOscillator(SynthOscillator& oscillator, bool dark, float f, float square, float saw,
+                                    int blocks) {
+    std::vector<float> out(24);
+    for (int b = 0; b < blocks; ++b) {
+        if (dark) {
+            oscillator.Render<true>(f, square, saw, out.data(), 24);
+        } else {
+            oscillator.Render<false>(f, square, saw, out.data(), 24);
+        }
+    }
+    return out;
+}
+
 float Peak(const std::vector<float>& x, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < x.size(); ++i) {
@@ -68,6 +82,22 @@
 
 } // namespace
 
+TEST(SynthOscillator, TheSquareFadesInAStraightLine) {
+    struct Case {
+        float f;
+        float gain;
+    };
+    // From 1 at 0.17 down to 0 at 0.25. The gain is read from the oscillator, because the level of
+    // the samples depends on the frequency as well.
+    for (const Case c : {Case{0.17f, 1.0f}, Case{0.19f, 0.75f}, Case{0.21f, 0.5f}, Case{0.23f, 0.25f}}) {
+        for (const bool dark : {false, true}) {
+            SynthOscillator oscillator;
+            RenderOscillator(oscillator, dark, c.f, 1.0f, 0.0f, 1);
+            EXPECT_NEAR(oscillator.squareGain, c.gain, 1e-4f) << c.f << " dark " << dark;
+        }
+    }
+}
+
 TEST(SynthOscillator, FadesOutTowardsNyquistAndFallsSilent) {
     struct Case {
         float f;
@@ -75,16 +105,14 @@
     };
     // 0.25 is already on the silent side, and silent means exactly zero rather than merely quiet.
     for (const Case c : {Case{0.01f, true}, Case{0.2f, true}, Case{0.25f, false}, Case{0.3f, false}}) {
-        SynthOscillator oscillator;
-        float out[24] = {};
-        for (int b = 0; b < 4; ++b) {
-            oscillator.Render<false>(c.f, 1.0f, 0.0f, out, 24);
-        }
-        // The comparison ignores the sign but the element found keeps it, so the check below takes
-        // the magnitude again.
-        const float peak =
-            *std::max_element(out, out + 24, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(std::fabs(peak) > 0.0f, c.sounds) << c.f;
+        for (const bool dark : {false, true}) {
+            for (const bool saw : {false, true}) {
+                SynthOscillator oscillator;
+                const std::vector<float> out =
+                    RenderOscillator(oscillator, dark, c.f, saw ? 0.0f : 1.0f, saw ? 1.0f : 0.0f, 4);
+                EXPECT_EQ(Peak(out) > 0.0f, c.sounds) << c.f << " dark " << dark << " saw " << saw;
+            }
+        }
     }
 }
 
